When the PNG check counts what a file's compressed text and profile chunks inflate to, it sets zlib up afresh and clears a new 64 KiB buffer for each of them. For a PNG with many short chunks, that preparation is repeated far more often than it is needed. The counting and its running total also sit inside the loop that walks the chunks, which makes both harder to follow. Please have one file's chunks share a single zlib setup, made only when a chunk needs inflating, and separate the cost accounting from the walk. Sizes, limits and refusal texts must stay as they are.

The work here is in how png_size counts inflated data. For each zTXt, iTXt or iCCP chunk with a compressed part, it calls inflated_size, which declares its own z_stream, calls inflateInit, value-initializes a 64 KiB std::array, inflates until the stream ends or the count passes `most`, and calls inflateEnd. All of that state lasts for one chunk and is then thrown away.

For a chunk that inflates to megabytes, the preparation hardly matters. For a chunk holding a short comment, it probably outweighs the inflation itself, because zlib allocates its internal state and the function clears 65,536 bytes before it produces a handful. The cause is simply one of lifetime: the stream and the buffer belong to the function call, while the work they serve belongs to the file.

The second awkwardness is in the loop. The running total `inflated` is a local of png_size, and the branch that updates it also decides which chunk types are compressed, finds where the stream starts, works out how much is left and builds the refusal. The eXIf rule hangs on the same if chain. Someone who wants to check how the walk advances has to read past all of that, and a longer-lived zlib stream placed there would add one more piece of state to the loop.

I want two small types. The first, inflater, owns the z_stream and the output buffer: its constructor calls inflateInit and throws std::bad_alloc on failure, as inflated_size does today, and its destructor calls inflateEnd. The second, chunk_costs, owns the running total and the inflater, and takes each chunk through add. The walk then keeps only the finding of chunks, and hands over the type and data of each one before IEND.

zlib offers inflateReset for this situation: it returns a stream to its starting state without freeing and reallocating it. I call it at the start of each inflated_size call, before next_in and avail_in are set. On the first use it repeats what inflateInit has just done, which is harmless and saves a flag that says whether the stream is fresh. It fails only on a stream that was never initialized, and an inflater cannot exist in that condition, so I do not test its result.

A simpler alternative is to make the stream and buffer static or thread_local inside inflated_size. I reject that because it keeps the memory after the check has finished and ties the lifetime to a thread instead of a file. Another is to declare a z_stream directly in png_size and free it after the loop, but the refusals leave by exception, since refuse throws. With one stream alive across chunks, the inflateEnd call has to be in a destructor to run on that path too.

The stream should not be set up for a file that has nothing to inflate. Today such a file never reaches inflateInit, and I keep that by holding the inflater in a std::optional and calling emplace only once a compressed part has been found within the chunk's data. This also means that a failure to allocate zlib's state can still arise only for files that need it. An uncompressed iTXt, for which compressed_part gives no offset, returns before that point.

The inflater must not be copied or moved. zlib's internal state keeps a pointer back to its z_stream, and a stream that has moved elsewhere is rejected by the library. I delete the copy operations, which also suppresses the implicit move operations, and emplace builds the object in place. The inflating loop itself can stay exactly as it is if inflated_size binds the names `z` and `out` to the inflater's members, so the rules for stopping are not rewritten along the way.

Take a PNG with 1,000 zTXt chunks that each inflate to the 5 bytes of "hello". Under the present lines the total comes to 5,000, after 1,000 calls to inflateInit and 1,000 cleared buffers, which is 65,536,000 bytes of clearing. Under the new lines the total is again 5,000, but there is one call to inflateInit, one cleared buffer of 65,536 bytes and 1,000 calls to inflateReset.

Now take five chunks that each inflate to 8,000,000 bytes, where largest_png_inflated is 32 MiB, or 33,554,432. After four chunks the total is 32,000,000, so `left` is 1,554,432 for the fifth. Its count passes that value, the total exceeds the limit, and the file is refused with the text that ends in "(32 MiB)". The same arithmetic runs in the same order under both versions, so the outcome is identical; the new version frees its stream as the exception unwinds.

What sharing does introduce is the chance that one chunk influences the next. A chunk can leave the stream in the middle of its data in three ways: the data are corrupt, they end early, or the loop stops because the count passes `most`. A chunk that would inflate to 20,000,000 bytes stops at 8,060,928, the first multiple of 65,536 above 8,000,000, and counts as 8,000,000. The reset discards whatever state remains, and the input pointer and length are set anew, so the next chunk is counted as if it were alone.

That is what a test should pin down. A corrupt or truncated zTXt followed by valid ones should give the same verdict as before, ideally with the valid ones placed just under and just over the limit so that a miscount would show. A file with a chunk over 8,000,000 bytes followed by small ones should still be accepted, and one without compressed chunks should return its declared size as it does today. The eXIf refusal keeps its condition and text, so any existing test of it should pass unchanged. The opening comment says how the check inflates, so it should mention the single stream as well.

@@ -2,8 +2,9 @@
 // image data. Beyond the pixels, libpng inflates compressed text (zTXt, iTXt) and the ICC profile
 // (iCCP) as it reads them, each up to 8,000,000 bytes, and keeps them until the decode ends; a
 // compressed chunk of a few KB inflates to that, so a few hundred of them would cost gigabytes and
-// seconds. The check inflates them as libpng will and bounds the sum. OpenCV then parses an eXIf
-// chunk, copying each text field once for every entry that names it: bounded as well.
+// seconds. The check inflates them as libpng will, all with one zlib stream, and bounds the sum.
+// OpenCV then parses an eXIf chunk, copying each text field once for every entry that names it:
+// bounded as well.
 
 #include "virtual_camera/generator/image_check/formats.h"
 
@@ -25,16 +26,31 @@
 // prefix and terminator it keeps beside it.
 constexpr std::uint64_t libpng_chunk_limit = 8'000'000;
 
+// A zlib stream and the buffer it inflates into, set up once for all the compressed chunks of a
+// file.
+struct inflater {
+    z_stream z{};
+    std::array<unsigned char, 64 * 1024> out{};
+
+    inflater()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~inflater() { inflateEnd(&z); }
+    // zlib's state points back at its z_stream, which therefore stays where it is.
+    inflater(inflater const&) = delete;
+    inflater& operator=(inflater const&) = delete;
+};
+
 // How many bytes inflating `stream` gives, counted up to `most` (then one more at most): what
 // libpng's first pass over a compressed chunk inflates before it stops.
-std::uint64_t inflated_size(bytes stream, std::uint64_t most)
+std::uint64_t inflated_size(inflater& with, bytes stream, std::uint64_t most)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::bad_alloc();
+    auto& [z, out] = with;
+    inflateReset(&z); // whatever the chunk before left; fails only on a stream never set up
     z.next_in = const_cast<unsigned char*>(stream.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), 0x7fffffff));
-    std::array<unsigned char, 64 * 1024> out{};
     std::uint64_t total = 0;
     int status = Z_OK;
     while (status == Z_OK && total <= most) {
@@ -45,7 +61,6 @@
         if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_out == out.size()))
             break; // no progress: the stream ends early
     }
-    inflateEnd(&z);
     return total;
 }
 
@@ -73,6 +88,37 @@
     return after_nul(*language_end);
 }
 
+// What a file's chunks make its decoder do beyond the pixels, summed chunk after chunk.
+class chunk_costs {
+public:
+    // Counts one chunk; refuses the file where that is more than the module allows.
+    void add(std::string_view type, bytes data)
+    {
+        if (type == "zTXt" || type == "iTXt" || type == "iCCP")
+            add_compressed(type, data);
+        else if (type == "eXIf" && exif_text_bytes(data) > largest_exif_text)
+            refuse(fmt::format("its EXIF data make the decoder copy more than {} MiB of text", largest_exif_text >> 20));
+    }
+
+private:
+    void add_compressed(std::string_view type, bytes data)
+    {
+        auto const from = compressed_part(data, type);
+        if (!from || *from > data.size())
+            return;
+        if (!shared)
+            shared.emplace();
+        std::uint64_t const left = largest_png_inflated - inflated;
+        inflated += std::min(inflated_size(*shared, data.subspan(*from), std::min(left, libpng_chunk_limit)), libpng_chunk_limit);
+        if (inflated > largest_png_inflated)
+            refuse(fmt::format("its PNG text and profile chunks inflate to more than the module decodes ({} MiB)",
+                               largest_png_inflated >> 20));
+    }
+
+    std::optional<inflater> shared; // none until a chunk needs inflating
+    std::uint64_t inflated = 0;
+};
+
 } // namespace
 
 declared png_size(bytes file)
@@ -88,7 +134,7 @@
 
     // Every chunk up to IEND or the end of the file, whatever its CRC or place: libpng may read
     // each of them, before the image data or after it.
-    std::uint64_t inflated = 0;
+    chunk_costs costs;
     for (std::uint64_t at = 8; f.has(at, 8);) {
         std::uint64_t const length = f.u32(at);
         std::string_view const type(reinterpret_cast<char const*>(file.data() + at + 4), 4);
@@ -97,17 +143,7 @@
         bytes const data = file.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(length));
         if (type == "IEND")
             break;
-        if (type == "zTXt" || type == "iTXt" || type == "iCCP") {
-            if (auto const from = compressed_part(data, type); from && *from <= data.size()) {
-                std::uint64_t const left = largest_png_inflated - inflated;
-                inflated += std::min(inflated_size(data.subspan(*from), std::min(left, libpng_chunk_limit)), libpng_chunk_limit);
-                if (inflated > largest_png_inflated)
-                    refuse(fmt::format("its PNG text and profile chunks inflate to more than the module decodes ({} MiB)",
-                                       largest_png_inflated >> 20));
-            }
-        } else if (type == "eXIf" && exif_text_bytes(data) > largest_exif_text) {
-            refuse(fmt::format("its EXIF data make the decoder copy more than {} MiB of text", largest_exif_text >> 20));
-        }
+        costs.add(type, data);
         at += 12 + length;
     }
     return size;
